The typed-today test checks the recorded texts only when each one is read and drawn whole. The program can also read and write many lines in one call, and read, write and draw a text that arrives in pieces. A regression in one of those ways would leave this test green. We want the recorded results to hold for them too, including for a text long enough to need many pieces. The shipped-font test also passes when no records load at all; it should fail then. Tests that run side by side should not share a temporary font file.

The existing record test takes each recorded text, reads it with `LatinToCodes`, compares the hex of the codes with the record, and compares the hash of `Picture(codes)` with the recorded hash. That pins one way through the program: one whole text, one call to read it, one call to draw it. The records themselves say nothing about how a text is fed in. They say what it must become, so they can serve as the expected value for any other way of processing the same text.

The program does have other ways. The reader's header declares `AppendLatinLinesToCodes` for a run of lines, and `AppendLatinPiece` with `AppendLatinEnd` for a text too long to hold. The writer has `AppendCodeLinesToLatin` and a version of `AppendCodesToLatin` that takes a carry. The layout has `LineLayout`, which takes words as they come. Each of these promises the same result as the plain call, and the new Qur'anic codes probably touch the tables and state behind all of them. A mistake confined to one of them would go unnoticed here.

There is a second weakness, in the shipped-font test. It loads the records into a local `typed` and goes straight on to its two loops, without checking how many records there are. If the records file is missing or cannot be opened, `typed` has size 0, `with_slots` stays empty, the comparison loop runs zero times and the test passes. The first test has the guard `ASSERT_GE(typed.size(), 500u)`, but that protects only its own body.

I could copy the guard into the second test and into each new one. I prefer to move the loading into the fixture's `SetUp`, which fills `typed_` and asserts the same minimum of 500. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no test built on this fixture can pass on an empty set. With 0 records the shipped-font test passes today; with the guard in the fixture it fails, and the message names the records file.

For many lines at once, I join the texts with a line feed after each one and read them in one call. The header says that each line ends at an LF and that its codes are those of reading it alone. So I expect exactly as many line ends as records, and I compare the slice between one end and the next with that record's hex. By the code tables, a run of "ba" and "b" should give the bytes 88c188c8 with line ends 2 and 4, hence the slices 88c1 and 88c8.

The same codes and line ends then go to `AppendCodeLinesToLatin`, whose result must be every recorded canonical spelling followed by a line feed. I also check that the last line end equals the size of the codes. Without that check, stray pairs after the last line would go unseen, because no slice would cover them.

Reading in pieces needs more care, because the reader may leave characters unread. A piece shorter than 16 characters may not be read at all, and the unread characters have to begin the next piece. The helper therefore keeps an `unread` buffer, adds `step` characters to it, erases as many characters as `AppendLatinPiece` reports, and gives whatever remains to `AppendLatinEnd`. With a step of 1 and the text "ba b", the loop adds three characters and the final call receives at least the "b".

I could compare only the codes collected from the pieces and write them out in one go. I let the writer run in the same loop instead, because this is how the interface is meant to be used. After each piece the helper takes the `Settled` part, writes it with the writer's carry, erases it and tells the reader through `Dropped`. A mistake in handing over between reader and writer then shows up as well. It also respects the writer's rule that a piece must not end inside a digit run, since `Settled` never does.

For drawing in pieces, `LayWords` reports how many bytes it used, and the start of an unfinished word must begin the next call. So the second helper keeps a `waiting` buffer in the same manner. It adds whole pairs, two bytes each, so that no pair is cut in half. It stops once `OutOfSight` is true, and otherwise gives the rest to `LayLastWord`. It uses the same canvas size and the same start column, `Width - 1`, as `Picture`, so the recorded hash applies unchanged.

Single records may be short, and a short text could reach the end without `AppendLatinPiece` ever reading anything. So I append one more entry made of all the texts, each followed by a space. With at least 500 records that text has at least 500 characters, far beyond the 16 where the reader may decline. Its expected values come from the whole-text calls, which the first test holds to the records text by text.

I do not build the expected codes of that long text by concatenating the recorded ones. The reader carries a bracket mode from piece to piece, and a text that leaves its brackets open would change how the following texts are read. Taking `LatinToCodes` of the joined text as the expected value avoids that assumption and still tests the promise that matters, that pieces and whole agree.

I choose steps of 1, 7 and 64. A step of 1 offers the reader every possible cut, 7 is odd and shifts against two-character spellings, and 64 is above the 16-character limit, so a full piece can be read directly. The picture helper uses the same number as a count of pairs, which keeps the loop to a single parameter. The failure message gives the text and the step, so a failing case can be repeated.

The temporary font file needs attention too. Its name today depends only on GoogleTest's random seed, which is 0 when tests are not shuffled. If a runner starts each test in its own process at the same time, two of them can write, load and remove the same file. That risk exists with two tests and grows with a third that loads a font. Adding the test's name to the file name separates them, while two loads inside one test still follow each other safely.

The comparisons that exist today keep their meaning. The first test loops over `typed_` instead of a local vector, with the same minimum in force, and the shipped-font test still compares each picture with and without the slots. The new expectations rest on promises that the headers state outright, so they should hold with the program as it stands. I also extend the opening comment, so that it says the records apply to lines at once and to pieces as well.

@@ -5,7 +5,8 @@
 // it was: the picture drawn 400 by
 // 100 with the font of synthetic_font.h, whose every glyph differs, so that the hash changes when any
 // glyph is drawn anywhere else. Digits and the full stop and comma are left out: the number rule
-// has a test of its own.
+// has a test of its own. The same records hold for the other ways in which the program takes a text:
+// many lines at once, and in pieces.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "font/bitmap.h"
@@ -58,12 +60,50 @@
   return hex;
 }
 
+// Reads a text that comes `step` characters at a time and appends its spelling to `canonical`,
+// writing and dropping the codes as soon as nothing later can change them. Returns all the codes.
+CodeText ReadAndWriteInPieces(std::string_view latin, std::size_t step, std::string& canonical) {
+  CodeText codes, held;
+  std::string unread;
+  LatinReaderCarry reader;
+  LatinWriterCarry writer;
+  const auto pass_on = [&](std::size_t n) {
+    codes.append(held, 0, n);
+    AppendCodesToLatin(CodeView(held).substr(0, n), canonical, writer);
+    held.erase(0, n);
+    reader.Dropped(n);
+  };
+  for (; latin.size() > step; latin.remove_prefix(step)) {
+    unread += latin.substr(0, step);
+    unread.erase(0, AppendLatinPiece(unread, held, reader));
+    pass_on(reader.Settled(held));
+  }
+  unread += latin;
+  AppendLatinEnd(unread, held, reader);
+  pass_on(held.size());
+  return codes;
+}
+
 constexpr std::int32_t Width = 400, Height = 100;
 
 Bitmap Picture(const CodeText& codes) {
   Bitmap picture(Width, Height);
   ClearCanvas(picture);
   DrawCodeText(picture, Width - 1, 0, codes);
+  return picture;
+}
+
+// The same picture, drawn from codes that come `pairs` pairs at a time.
+Bitmap PictureInPieces(const CodeText& codes, std::size_t pairs) {
+  Bitmap picture(Width, Height);
+  ClearCanvas(picture);
+  LineLayout layout(picture, Width - 1, 0);
+  CodeText waiting;
+  for (std::size_t at = 0; at < codes.size() && !layout.OutOfSight(); at += 2 * pairs) {
+    waiting.append(codes, at, 2 * pairs);
+    waiting.erase(0, layout.LayWords(waiting));
+  }
+  if (!layout.OutOfSight()) layout.LayLastWord(waiting);
   return picture;
 }
 
@@ -85,24 +125,73 @@
 
 class TypedToday : public ::testing::Test {
  protected:
+  void SetUp() override {
+    typed_ = LoadTyped();
+    ASSERT_GE(typed_.size(), 500u) << "too few records in " << SULAM_TYPED_TODAY;
+  }
+
+  // The file bears the test's name, so that tests run side by side do not share it.
   void LoadFont(const std::string& text) {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("sulam_typed_today_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".txt");
+                                       ("sulam_typed_today_" + std::string(unit.current_test_info()->name()) + "_" +
+                                        std::to_string(unit.random_seed()) + ".txt");
     std::ofstream(file, std::ios::binary) << text;
     LoadArabFontFrom(file);
     std::filesystem::remove(file);
   }
+
+  std::string TextsEachEndedBy(char end) const {
+    std::string all;
+    for (const Typed& t : typed_) all += t.latin + end;
+    return all;
+  }
+
+  std::vector<Typed> typed_;
 };
 
 TEST_F(TypedToday, ReadsIntoTheSameCodesDrawsTheSamePictureAndIsWrittenTheSame) {
-  const std::vector<Typed> typed = LoadTyped();
-  ASSERT_GE(typed.size(), 500u);
   LoadFont(testing_support::SyntheticFontText());
-  for (const Typed& t : typed) {
+  for (const Typed& t : typed_) {
     const CodeText codes = LatinToCodes(t.latin);
     ASSERT_EQ(Hex(codes), t.codes_hex) << t.latin;
     ASSERT_EQ(PictureHash(Picture(codes)), t.picture_hash) << t.latin;
     ASSERT_EQ(CodesToLatin(codes), t.canonical) << t.latin;
+  }
+}
+
+TEST_F(TypedToday, ManyLinesAtOnceReadAndAreWrittenTheSame) {
+  CodeText codes;
+  std::vector<std::size_t> line_ends;
+  AppendLatinLinesToCodes(TextsEachEndedBy('\n'), codes, line_ends);
+  ASSERT_EQ(line_ends.size(), typed_.size());
+  std::string canonical;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < typed_.size(); ++i) {
+    ASSERT_EQ(Hex(codes.substr(start, line_ends[i] - start)), typed_[i].codes_hex) << typed_[i].latin;
+    start = line_ends[i];
+    canonical += typed_[i].canonical + "\n";
+  }
+  ASSERT_EQ(start, codes.size());
+  std::string written;
+  AppendCodeLinesToLatin(codes, line_ends, written);
+  ASSERT_EQ(written, canonical);
+}
+
+TEST_F(TypedToday, InPiecesReadsDrawsAndIsWrittenTheSame) {
+  LoadFont(testing_support::SyntheticFontText());
+  // All the texts in a row make one more, long enough to be read in many pieces.
+  const std::string all = TextsEachEndedBy(' ');
+  const CodeText all_codes = LatinToCodes(all);
+  typed_.push_back({all, Hex(all_codes), PictureHash(Picture(all_codes)), CodesToLatin(all_codes)});
+  for (const std::size_t step : {1u, 7u, 64u}) {
+    for (const Typed& t : typed_) {
+      std::string canonical;
+      const CodeText codes = ReadAndWriteInPieces(t.latin, step, canonical);
+      ASSERT_EQ(Hex(codes), t.codes_hex) << t.latin << " in steps of " << step;
+      ASSERT_EQ(PictureHash(PictureInPieces(codes, step)), t.picture_hash) << t.latin << " in steps of " << step;
+      ASSERT_EQ(canonical, t.canonical) << t.latin << " in steps of " << step;
+    }
   }
 }
 
@@ -125,13 +214,12 @@
     emptied += (in_slots ? ((i - 72 * 17) % 17 == 0 ? "." : "") : lines[i]) + std::string("\r\n");
   }
 
-  const std::vector<Typed> typed = LoadTyped();
   std::vector<std::string> with_slots;
   LoadFont(shipped);
-  for (const Typed& t : typed) with_slots.push_back(PictureHash(Picture(LatinToCodes(t.latin))));
+  for (const Typed& t : typed_) with_slots.push_back(PictureHash(Picture(LatinToCodes(t.latin))));
   LoadFont(emptied);
-  for (std::size_t i = 0; i < typed.size(); ++i) {
-    ASSERT_EQ(PictureHash(Picture(LatinToCodes(typed[i].latin))), with_slots[i]) << typed[i].latin;
+  for (std::size_t i = 0; i < typed_.size(); ++i) {
+    ASSERT_EQ(PictureHash(Picture(LatinToCodes(typed_[i].latin))), with_slots[i]) << typed_[i].latin;
   }
 }
 
